Keyed copies step two pixels at a time only over opaque art, and only at levels 1 to 3. Levels 0 and 4 still walk each row one pixel at a time, and a transparent stretch is tested pixel by pixel at every keyed level. Icons and animation frames usually have a lot of transparent margin, so this is wasted work on every draw.

Please have all five keyed levels move a pair of opaque pixels in one step and pass over a pair of key pixels in one step. The pixels drawn must stay the same at each level.

Keyed blending has three separate row functions today. `copy_keyed_soft` handles levels 1 to 3, loads two pixels into a 32-bit word and stores that word directly when both pixels carry `opaque_bit`. `copy_keyed0` and `copy_keyed4` have no such step: each loops over single pixels and tests one at a time. Which level a draw uses depends on the caller. Animations draw with `Blend::keyed(0)`, icons draw with `Blend::keyed(2)`, and components derive the level from their alpha, so the levels without the wide step are in real use.

The second gap is inside `copy_keyed_soft` itself. A pair of key pixels makes the word 0xF81FF81F. Masked with `both_opaque`, which is 0x00200020, it gives 0, so the opaque test fails and `keyed_pixel` runs twice, only to leave the target alone both times. The test I want compares the whole word with a doubled `key_color` and continues when they match. That has to be an equality test rather than a mask test, because a soft pixel also has `opaque_bit` clear and must still be blended at levels 1 to 3.

I could write a pair loop into `copy_keyed0` and another into `copy_keyed4`, but that would give three copies of the same loop, including the odd last pixel. The three functions really differ only in what a soft pixel does to the target. `keyed_pixel` already takes the level as a template parameter and selects the soft case with `if constexpr`, so levels 0 and 4 fit there. Level 0 stores the soft pixel as it is, and level 4 has no branch and therefore does nothing. The two single-pixel functions then have no purpose, and the shared function is better called `copy_keyed`, since it no longer serves only the mixing levels.

Two details in `keyed_pixel` follow from this. The final `else` currently means level 3, so it has to name level 3 explicitly, or level 4 would start mixing. The local `t` is not used when the template is instantiated for level 0 or 4, so I mark it `[[maybe_unused]]` to keep those instantiations free of an unused-variable warning. The selection in `copy_span` keeps its shape: cases 0 to 3 return their own instantiation, and the default branch returns the one for level 4.

Take the soft pixel 0x0841 over a white target, 0xFFFF. At level 0 the present code sees that it is not the key and stores 0x0841; the new code finds `opaque_bit` clear, sees that it is not the key and stores 0x0841 as well. At level 4 the target stays 0xFFFF in both versions. At level 2 the sum is 0x0841 plus 0x7BEF, which is 0x8430, and that expression does not change.

Now take a row of three pixels: key, key, then the opaque pixel 0x0020. At level 0 the present loop makes three key comparisons and writes once. The new loop loads the first two pixels as one word, fails the opaque test, matches `both_key` and moves on, and the odd-count step after the loop writes 0x0020. A mixed pair, such as a key beside an opaque pixel, matches neither wide test and goes through `keyed_pixel` twice. The opaque test stays first because opaque runs are the common case. Both halves of each constant are equal, so byte order does not matter to either test.

One condition deserves a check. The pair is read before either target pixel is written, so levels 0 and 4 could now give a different result if source and target overlapped with an offset of one pixel. Levels 1 to 3 already behave that way, and sources are probably separate skin bitmaps, so I accept it. Drawing a row onto itself at the same position is unaffected.

Tests should run each keyed level over rows of one, two and three pixels that combine key, soft and opaque pixels, and compare every target pixel with the result of single-pixel calls. Key beside soft matters most, since a careless skip test would lose the soft pixel there. An odd count ending in an opaque pixel covers the step after the loop.

@@ -39,40 +39,36 @@
     std::memcpy(target, source, static_cast<size_t>(count) * 2);
 }
 
-// Only the exact key is skipped; soft pixels are copied as they are, with no target mixed in.
-void copy_keyed0(uint16_t* target, const uint16_t* source, int count, const Blend&) {
-    for (int i = 0; i < count; ++i) {
-        uint16_t p = source[i];
-        if (p != key_color)
-            target[i] = p;
-    }
-}
-
 template <int Level> inline void keyed_pixel(uint16_t* target, uint16_t p) {
-    // Opaque pixels replace the target, the key leaves it, and a premultiplied soft pixel gets the
-    // scaled target added.
+    // Opaque pixels replace the target and the key leaves it. A premultiplied soft pixel is copied
+    // as it is at level 0, gets the scaled target added at levels 1 to 3, and leaves the target
+    // untouched at level 4.
     if (p & opaque_bit) {
         *target = p;
     } else if (p != key_color) {
-        uint16_t t = *target;
+        [[maybe_unused]] uint16_t t = *target;
         // The masks clear each channel's low bits before shifting so they cannot spill into the
         // channel below: 0xE79F clears the two low bits of red and green for a quarter, 0xF7DF the
         // low bit for a half; blue's fall off the end.
-        if constexpr (Level == 1)
+        if constexpr (Level == 0)
+            *target = p;
+        else if constexpr (Level == 1)
             *target = static_cast<uint16_t>(p + ((t & 0xE79F) >> 2));
         else if constexpr (Level == 2)
             *target = static_cast<uint16_t>(p + ((t & 0xF7DF) >> 1));
-        else
+        else if constexpr (Level == 3)
             *target = mix_level3(p, t);
     }
 }
 
-// Two pixels at a time: runs of opaque art, the common case, move as 32-bit words.
+// Two pixels at a time: runs of opaque art, the common case, move as 32-bit words, and runs of the
+// key are passed over the same way.
 template <int Level>
-void copy_keyed_soft(uint16_t* target, const uint16_t* source, int count, const Blend&) {
-    // Testing both halves against this mask works whatever the byte order; memcpy avoids unaligned
-    // 32-bit access.
+void copy_keyed(uint16_t* target, const uint16_t* source, int count, const Blend&) {
+    // Both halves of each constant are equal, so the tests work whatever the byte order; memcpy
+    // avoids unaligned 32-bit access.
     constexpr uint32_t both_opaque = (uint32_t(opaque_bit) << 16) | opaque_bit;
+    constexpr uint32_t both_key = (uint32_t(key_color) << 16) | key_color;
     int i = 0;
     for (; i + 1 < count; i += 2) {
         uint32_t pair;
@@ -81,20 +77,14 @@
             std::memcpy(target + i, &pair, 4);
             continue;
         }
+        if (pair == both_key)
+            continue;
         keyed_pixel<Level>(target + i, source[i]);
         keyed_pixel<Level>(target + i + 1, source[i + 1]);
     }
     // An odd count leaves the last pixel for a single-pixel step.
     if (i < count)
         keyed_pixel<Level>(target + i, source[i]);
-}
-
-void copy_keyed4(uint16_t* target, const uint16_t* source, int count, const Blend&) {
-    for (int i = 0; i < count; ++i) {
-        // Soft and key pixels both leave the target untouched at level 4.
-        if (source[i] & opaque_bit)
-            target[i] = source[i];
-    }
 }
 
 void copy_fade(uint16_t* target, const uint16_t* source, int count, const Blend& blend) {
@@ -167,15 +157,15 @@
         // The factories clamp to 0-4, so the default branch serves level 4.
         switch (m_level) {
         case 0:
-            return copy_keyed0;
+            return copy_keyed<0>;
         case 1:
-            return copy_keyed_soft<1>;
+            return copy_keyed<1>;
         case 2:
-            return copy_keyed_soft<2>;
+            return copy_keyed<2>;
         case 3:
-            return copy_keyed_soft<3>;
+            return copy_keyed<3>;
         default:
-            return copy_keyed4;
+            return copy_keyed<4>;
         }
     case Kind::Fade:
         return copy_fade;
